The pick benchmark prints one ratio of medians per target and says "met" or "MISSED", with no sign of how steady the measurement was. A ratio just under its target reads the same whether the rounds agreed closely or were scattered widely across it. The painting comparison is weaker still: it times each window to the end before opening the next, so a machine that slows down halfway looks like a cost of long names. Each ratio should come with its spread over the rounds, and painting should be compared under equal conditions. The existing result lines should keep their wording.

The benchmark reduces each measurement to its middle value. `median` sorts a copy of the times and returns the element at `v.size() / 2`, and everything else the rounds had to say is dropped at that point. The three verdict lines then divide one median by another, compare the quotient with `Target`, `HugeTarget` or `LongNamesTarget`, and print "met" or "MISSED". The median is a good choice against single outliers, but nobody reading the output can tell a firm verdict from a lucky one.

Two small inputs show the gap. Suppose the bare widget takes 100 us in each of five rounds. In one run the window takes 138, 139, 140, 141 and 142 us, and in another it takes 120, 130, 140, 160 and 170 us. Both runs have a median of 140 us, so both print a ratio of 1.40 against a target of 1.5 and the word "met". In the second run two rounds out of five are over the target, and the output gives no hint of it.

`measureLongNames` has a second problem, in how it collects its times. `paintTime` opens a window, paints it for all its rounds, returns the median and closes the window, and it is called once per folder. The times for the filling names are therefore all taken before the first time for the 13 KiB names. Any change in the machine's speed between those two stretches goes straight into the ratio, because nothing ties one set of times to the other.

An example makes that concrete. Say painting costs 1000 us with either set of names, and the machine becomes 30% slower just after the filling names are done. The present code then finds 1000 us against 1300 us, prints 1.30 and reports "MISSED" against the target of 1.2, although the long names cost nothing extra. The pick measurement with huge abilities is better placed, since it stores its times in one array per civilization and clicks the two in turn.

The spread has to be that of the ratio and not of the raw times. Quartiles of each raw measurement would be easy to print, but a reader would have to combine two ranges mentally, and a slow stretch that affects both sides equally would widen both ranges without making the comparison any less certain. Dividing the two times of the same round cancels most of such a stretch. The quartiles of those quotients then show the noise that is left in the comparison itself.

So I replace `median` with `spreadOf`, which sorts once and returns the lower quartile, the median and the upper quartile in a small struct. The median keeps its index, `v.size() / 2`, so every figure derived from given times is what it is today. The quartiles use `v.size() / 4` and `v.size() * 3 / 4`. For the 100 painting rounds those are indices 25 and 75, and for 401 rounds they are 100 and 300, so they stay inside the vector in both cases.

The verdict moves into one function, `printRatio`, because the same arithmetic and format string now appear three times and each copy would need the same extra lines. It takes the text in front of the equals sign, the two sets of times and the target. Its first line has the present wording, precision and order, so a script that searches for "pick window/bare =" or for "MISSED" still finds it. The spread goes on a line of its own underneath.

The median ratio still decides the verdict. I considered having a third word for unclear results, or judging by the upper quartile, but both would change what the targets mean, and they were presumably chosen with medians in mind. Instead the second line adds ", on both sides of the target" when the lower quartile meets the target and the upper one does not. The test is `rounds.low <= target && rounds.high > target`, which matches the verdict's own `<=`: an upper quartile exactly on the target still counts as meeting it.

With the two inputs from above, the first line is the same in both runs: 1.40, target 1.5, met. The second line reads 1.39 to 1.41 for the steady run and carries no remark. For the scattered run the sorted quotients are 1.20, 1.30, 1.40, 1.60 and 1.70, the quartiles are 1.30 and 1.60, and the remark appears. That is the distinction a reader needs before deciding whether to run the benchmark again or to look for a regression.

For painting, I open all three windows first and then let each round paint them in turn. Take the same slowdown, now arriving halfway through the 100 counted rounds. Both the filling and the 13 KiB names get 50 rounds at 1000 us and 50 at 1300 us. Index 50 of the sorted times is 1300 us for both, the ratio is 1.00, and each round's quotient is 1.00 as well. The slowdown still shows in the absolute times, where it belongs, but it no longer decides the verdict.

Keeping three windows open has side effects worth weighing. Only one window can be active at a time, so the others may be drawn in their inactive colours, which should hardly affect the cost. Each paint also follows the paint of a different window, so caches are a little colder than when one window is painted repeatedly. That applies to both sides of the ratio, and it is arguably closer to a window coming back from under another. The absolute times may shift slightly, and I accept that for a fair comparison.

The failure path has to survive the rewrite. Today `paintTime` returns -1.0 for a window that was not exposed, and the caller tests all three results for being positive. With the windows opened in a loop, that sentinel is no longer needed: the loop prints the same message and returns 1 at once, before anything is timed. The number of warm-up rounds and counted rounds stays as it is.

`printRatio` relies on its two vectors having the same length and the same round at the same index. The new painting loop guarantees that, because all three vectors are filled under the same warm-up condition. The clicks with huge abilities and the comparison with the bare widget most probably do so as well, since each round times both sides, but I should check that their loops skip warm-up rounds for both sides alike. I state the requirement in the comment on the function.

There is no reasonable unit test for timings, but the arithmetic can be checked by hand with the five-round inputs above, including an upper quartile equal to the target, which must not bring the remark. A run should print three ratio lines in their present form, each followed by one spread line. The comment at the top of the program and the one above the huge-abilities measurement describe what is reported, so both should mention the spread.

@@ -4,7 +4,9 @@
 // bare widget of the same size, with the same repaint. Then, in a window of
 // its own, picking a civilization with 300 MiB of abilities against one with
 // 20 bytes; and painting the whole window with a megabyte of names against
-// names that just fill their controls. Offscreen, one process.
+// names that just fill their controls. Each ratio is one of medians, and it
+// alone decides the target; the line under it tells how far the ratio strays
+// from round to round. Offscreen, one process.
 #include "civdata.h"
 #include "controls.h"
 #include "frmMain.h"
@@ -77,10 +79,36 @@
     int n = 0;
 };
 
-double median(std::vector<double> v)
+// The quartiles of a measurement: the middle half of its rounds lies from
+// low to high.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// Compares two measurements of as many rounds each, times[i] and base[i]
+// taken in the same round. First the ratio of the medians, which decides
+// the target; then the quartiles of the ratio within a round. What slows
+// the machine for a while slows both times of a round, so these show the
+// noise left in the comparison: where they lie on both sides of the target,
+// another run may well decide otherwise.
+void printRatio(const char* what, const std::vector<double>& times, const std::vector<double>& base, double target)
+{
+    const double ratio = spreadOf(times).median / spreadOf(base).median;
+    std::printf("%s = %.2f (target <= %.1f) %s\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
+
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    const Spread rounds = spreadOf(ratios);
+    const bool unclear = rounds.low <= target && rounds.high > target;
+    std::printf("  round by round, the middle half: %.2f to %.2f%s\n", rounds.low, rounds.high,
+                unclear ? ", on both sides of the target" : "");
 }
 
 template <typename Work>
@@ -116,7 +144,8 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// Picks the two civilizations in turn; the medians of each.
+// Picks the two civilizations in turn; the medians of each, and their ratio
+// with its spread over the rounds.
 int measureHugeSkills()
 {
     QTemporaryDir dir;
@@ -142,11 +171,10 @@
                 times[std::size_t(civ)].push_back(us);
         }
     }
-    const double huge = median(times[0]), small = median(times[1]);
+    const auto& [huge, small] = times;
     std::printf("pick with 300 MiB of abilities against 20 bytes, 65 boxes changing, median of %d each:\n", Rounds);
-    std::printf("  20 bytes %.0f us, 300 MiB %.0f us\n", small, huge);
-    std::printf("pick 300 MiB/20 bytes = %.2f (target <= %.1f) %s\n", huge / small, HugeTarget,
-                huge / small <= HugeTarget ? "met" : "MISSED");
+    std::printf("  20 bytes %.0f us, 300 MiB %.0f us\n", spreadOf(small).median, spreadOf(huge).median);
+    printRatio("pick 300 MiB/20 bytes", huge, small, HugeTarget);
     return 0;
 }
 
@@ -180,30 +208,32 @@
         std::fprintf(stderr, "bench-pick: cannot write the data.txt files with long names\n");
         return 1;
     }
-    const auto paintTime = [](const fs::path& folder) {
-        frmMain window(folder);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return -1.0;
-        std::vector<double> times;
-        for (int round = 0; round < Warmup + Rounds / 4; ++round) {
-            const double us = microseconds([&] { (void)window.grab(); });
+    // All three stay open and are painted in turn, so that the times of a
+    // round are taken while the machine is equally busy.
+    frmMain sampleWindow(sample);
+    frmMain fillingWindow(filling.path().toStdString());
+    frmMain longWindow(longNames.path().toStdString());
+    const std::array<frmMain*, 3> windows{&sampleWindow, &fillingWindow, &longWindow};
+    for (frmMain* window : windows) {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window)) {
+            std::fprintf(stderr, "bench-pick: a window was not exposed\n");
+            return 1;
+        }
+    }
+    std::array<std::vector<double>, 3> times;
+    for (int round = 0; round < Warmup + Rounds / 4; ++round) {
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            const double us = microseconds([&] { (void)windows[w]->grab(); });
             if (round >= Warmup)
-                times.push_back(us);
-        }
-        return median(times);
-    };
-    const double plain = paintTime(sample), fill = paintTime(filling.path().toStdString()),
-                 huge = paintTime(longNames.path().toStdString());
-    if (plain <= 0 || fill <= 0 || huge <= 0) {
-        std::fprintf(stderr, "bench-pick: a window was not exposed\n");
-        return 1;
-    }
+                times[w].push_back(us);
+        }
+    }
+    const auto& [plain, fill, huge] = times;
     std::printf("the whole window painted, median of %d each:\n", Rounds / 4);
     std::printf("  the sample's names %.0f us, names that fill their controls %.0f us, names of 13 KiB %.0f us\n",
-                plain, fill, huge);
-    std::printf("paint 13 KiB names/filling names = %.2f (target <= %.1f) %s\n", huge / fill, LongNamesTarget,
-                huge / fill <= LongNamesTarget ? "met" : "MISSED");
+                spreadOf(plain).median, spreadOf(fill).median, spreadOf(huge).median);
+    printRatio("paint 13 KiB names/filling names", huge, fill, LongNamesTarget);
     return 0;
 }
 
@@ -291,9 +321,8 @@
         }
     }
 
-    const double pm = median(program), fm = median(floor);
     std::printf("pick civilizations %d and %d in turn (%d boxes change), median of %d each:\n", a, b, most, Rounds);
-    std::printf("  bare widget %.0f us, window %.0f us\n", fm, pm);
-    std::printf("pick window/bare = %.2f (target <= %.1f) %s\n", pm / fm, Target, pm / fm <= Target ? "met" : "MISSED");
+    std::printf("  bare widget %.0f us, window %.0f us\n", spreadOf(floor).median, spreadOf(program).median);
+    printRatio("pick window/bare", program, floor, Target);
     return std::max(measureHugeSkills(), measureLongNames(folder));
 }
